The chord column's on/off switch does animation work even when its own state has not changed. Every settings notification, such as one from a slider, restarts its timer and causes a full repaint of the switch. It can also delay a slide already under way. Unrelated notifications should cost the switch neither a timer run nor a repaint, and a real toggle should still slide in ten ticks.

`chordSettingsChanged` calls `onOffSwitch.startTimer` unconditionally after setting the toggle state. Each column re-reads its engine on every notification, so this happens for a change to any chord setting, as well as for undo and preset loads. The first tick of `timerCallback` then compares `restingX()` with `targetX`, finds them equal, stops the timer because no steps are left, and still reaches the unconditional `repaint()`. A control that notifies many times in a row therefore makes the switch redraw the same picture again and again.

Take a switch that is 200 pixels wide and at rest in the off state, so `targetX` is 0. If the strum offset goes from 40 to 41, the present lines start the timer, and its first tick gets a target of 0, stops and repaints. With the new lines, `needsSlide()` compares 0 with 0 and returns false, so no timer starts and no repaint follows. If the switch goes from off to on instead, `needsSlide()` compares 100 with 0 and the timer starts. The first tick sets a step of 10 and moves the thumb to 10, and the tenth tick sets it to 100 and stops the timer, exactly as today.

JUCE's `startTimer` also resets the countdown of a timer that is already running. Notifications that arrive less than 10 ms apart can therefore keep postponing the next tick of a slide. For this reason I also check `isTimerRunning()` before starting. This is safe when the state flips in mid-slide, because the running timer compares the resting place with `targetX` on its next tick and turns the thumb round from wherever it is. The first step then comes when the current countdown ends rather than after a fresh interval, which does not change the number of ticks.

I considered comparing the old and new toggle state in `chordSettingsChanged`, but a click has already toggled the button before the notification arrives, so the two would look equal and the slide would never start. The comparison has to be against the target the thumb was last given, which the switch already keeps. Removing only the idle repaint would still leave a pointless timer run per notification. I keep the start in the column and let the switch answer whether it needs one, and `timerCallback` uses the same question so that the two cannot disagree.

A tick can still find nothing to move, for example when the state flips on and back off before the first tick. In that case `timerCallback` now stops the timer and returns without repainting. Nothing is lost, because `setToggleState` in JUCE repaints the button itself when the state changes. A test should check that a notification with an unchanged `enabled` leaves the timer stopped, that a changed one starts it and the timer stops after ten ticks, and that a reversal in mid-slide ends at the original side.

@@ -89,24 +89,33 @@
     // ticks bring the thumb to 90, the tenth sets 100 and stops the timer.
     void timerCallback() override
     {
-        if (const auto target = restingX(); ! juce::approximatelyEqual (target, targetX))
-        {
-            targetX = target;
+        if (needsSlide())
+        {
+            targetX = restingX();
             stepsLeft = slideSteps;
-            stepSize = (target - thumbX) / (float) slideSteps;
+            stepSize = (targetX - thumbX) / (float) slideSteps;
         }
 
+        // Nothing to move, as after a toggle there and back before the first tick: the picture is
+        // already right, so the timer ends without a repaint.
+        if (stepsLeft <= 0)
+        {
+            stopTimer();
+            return;
+        }
+
         // The last step lands exactly on the target.
-        if (stepsLeft > 0)
-            thumbX = --stepsLeft == 0 ? targetX : thumbX + stepSize;
-
-        // When the state has not changed, no steps are pending and the timer ends here on its
-        // first tick, after a single repaint. Owners may therefore start it without checking.
-        if (stepsLeft <= 0)
+        thumbX = --stepsLeft == 0 ? targetX : thumbX + stepSize;
+
+        if (stepsLeft == 0)
             stopTimer();
 
         repaint();
     }
+
+    // True when the toggle state asks for another place than the one the thumb was last sent to.
+    // Owners check it before they start the timer, so that an unchanged state costs no tick.
+    bool needsSlide() const     { return ! juce::approximatelyEqual (restingX(), targetX); }
 
     void paintButton (juce::Graphics& g, bool, bool) override
     {
@@ -236,9 +245,11 @@
     void chordSettingsChanged() override
     {
         onOffSwitch.setToggleState (engine.enabled, juce::dontSendNotification);
-        // Started on every notification, whichever setting changed; the first tick finds out
-        // whether the thumb has to move.
-        onOffSwitch.startTimer (QBSelectorTwo::slideIntervalMs);
+        // Most notifications are about another setting and leave the thumb where it is. A running
+        // timer is not started again, as that would reset its countdown and hold the slide back;
+        // it finds a new target by itself at its next tick.
+        if (onOffSwitch.needsSlide() && ! onOffSwitch.isTimerRunning())
+            onOffSwitch.startTimer (QBSelectorTwo::slideIntervalMs);
 
         showItem (keyBox, engine.key);
         showItem (scaleBox, engine.scale);
